The lifecycle tests claim that a replaced services address takes effect at the next call, but they only try it with `onUpdate`. Another routine could remember the first table it was given and keep calling it, and the tests would still pass. The check with no services bound has a similar hole: the address is cleared before any routine has run, so a remembered table never shows. Each of the seven routines should be shown to follow the services address, both when it is replaced and when it is cleared after use. A stale address means calls into a table the host has dropped.

The test `AReplacedServicesAddressTakesEffectAtTheNextCall` makes a general claim but checks a narrow case. It copies `services.table`, puts `otherUpdateElements` into one entry, calls `onUpdate`, binds the copy and calls `onUpdate` again. It then expects `otherTableCalls` to be 1 and `services.calls` to hold one entry. That is correct for `onUpdate`, but the other six routines never run in this test.

The cause lies in the shape of the replacement. Only `updateElements` differs from the recorder's table, so every other slot of the copy still leads to the recorder. Even if the test called `onDraw` after the second bind, the call would be recorded in `services.calls` either way, and a stale address would look the same as a fresh one. Calling more routines is therefore not enough; the second table needs its own function in each slot these routines use.

As an example, take a module whose `onDraw` stores the services address on its first call and reuses it afterwards. With the present test, `onUpdate` runs once against each table, both counts come out as 1, and the test passes. The fault in `onDraw` goes unnoticed, although the test's name says that it is covered.

With the new test, the same module on a gauge without mouse areas and without an initialize event gives a clear failure. The recorder should see slots 25, 26, 27, 28, 29, 24 and 31 once, but it sees another 29 from the second round. `otherSlots` should hold the same seven numbers, but 29 is missing from it. Both comparisons fail, and the slot number points to the draw routine.

`WithoutServicesEveryRoutineAnswersZeroAndCallsNothing` has a related hole. It clears the services address first and only then calls the routines. A routine that stores the address on its first call stores null there, answers 0 and calls nothing, so the test passes. The interesting order is the opposite one, where the routine has already worked with a table that is then taken away.

I keep that test as it is, because a module that has never seen a table is a case of its own. Beside it I add one that runs every routine while the recorder is bound, clears the recording, binds null and runs every routine again. If `onGenerate` still used the old table, it would answer 1028, which is 1000 plus slot 28, and would leave a call in the recording. Both facts contradict the expectation of seven zeros and an empty recording.

The nonzero results matter in that second test. The recorder answers 0 for a slot without a configured result, so a stale call would otherwise return the same 0 that the test expects. `RoutinesAnswerTheirLastServiceResult` already has a loop that gives slots 24 to 40 the results 1024 to 1040. I move that loop into the fixture as `numberResults`, with its comment, so both tests use the same numbers and the existing assertions keep their meaning.

For the replacement table I considered a second `RecordingServices` object. The comment on its constructor says that the object becomes the table that records, so two live recorders would probably interfere with each other. Plain functions that append to a separate vector avoid that question, and they extend what `otherUpdateElements` does already. The vector lives outside the functions for the same reason the counter does: a plain function pointer carries no state.

The services have five different parameter lists among the slots involved, and the calling convention is `__stdcall`, so each function must match its slot's signature exactly. I write small function templates with the slot number as the template argument where several slots share a signature, and ordinary functions for `installMouseRects` and `sendEvent`, which stand alone. `replaceServices` then fills eleven entries. The assignments are type-checked, so a function with the wrong parameters does not compile.

The copy still starts from `services.table`, so the entries I do not replace, such as `panelRequest` and `refreshVariable`, keep pointing at the recorder. This is useful, because an unexpected call to one of them in the second round lands in `services.calls` and breaks the comparison there. Starting from an empty table would turn the same mistake into a call through a null pointer, which is harder to read in a test report.

The expected sequence has to depend on the gauge. Gauges with mouse areas install and register their table after `installElements` and unregister it before `killElements`, and a gauge with an initialize event sends it after `initializeElements`. `slotsOfEveryRoutine` builds the list from those two flags in `GetParam()`. I prefer this to comparing the second table's slots with whatever the first round recorded, because two equally wrong or empty lists would then agree.

For a gauge with mouse areas and no initialize event, the list is 25, 32, 33, 26, 27, 28, 29, 24, 34, 31. Including the mouse services is important, because `onInstall` and `onKill` make several calls each. If one of these routines used the current address for the elements and an old one for the mouse table, a simple count per routine could hide it. The ordered list shows which table each of those calls reached.

`callEveryRoutine` runs the seven routines from install to kill and returns their answers. It writes 0x1000 into the root's first host slot at the start of every round, since the tests that call `onInstall` without a callback take the same care to avoid an empty slot. The calls sit in a braced initializer, whose elements are evaluated from left to right, so the order is guaranteed and the answers line up with the routines.

The checks that exist today are not weakened. The single `onUpdate` call on each table is still covered, because slot 27 must appear exactly once in each list. `otherSlots` is shared by all parameter runs, so the test clears it before the first round, just as the counter is reset now. I also extend the comment at the top so that it mentions changes of the services address, since that is now checked for every routine.

@@ -1,6 +1,7 @@
 // The seven lifecycle routines of every module against a table that records
 // its calls: what each routine forwards, in which order, with which
-// arguments, what it answers, and the mouse and event steps where a gauge has them.
+// arguments, what it answers, the mouse and event steps where a gauge has them, and
+// that every routine follows the services address when it is replaced or cleared.
 #include <gtest/gtest.h>
 
 #include "gauge_module.h"
@@ -31,6 +32,18 @@
     const GaugeRoutines& routines() const { return module->header().routines; }
     u32 root() const { return word(&module->root()); }
     u32 header() const { return word(&module->header()); }
+
+    // The slots that one callEveryRoutine() must reach, in order.
+    std::vector<int> slotsOfEveryRoutine() const {
+        std::vector<int> slots = {InstallElements};
+        if (GetParam().mouseAreas) slots.insert(slots.end(), {InstallMouseRects, RegisterMouseRects});
+        slots.push_back(InitializeElements);
+        if (GetParam().initializeEvent) slots.push_back(SendEvent);
+        slots.insert(slots.end(), {UpdateElements, GenerateElements, DrawElements, QueryElements});
+        if (GetParam().mouseAreas) slots.push_back(UnregisterMouseRects);
+        slots.push_back(KillElements);
+        return slots;
+    }
 
     // onInstall with a host that fills the root's first host slot with
     // `hostImage` during installElements; answers the table it was handed.
@@ -51,6 +64,22 @@
         return services.calls.size() > 1 ? services.calls[1].args.at(0) : 0;
     }
 
+    // Every slot gets its own result, 1024 for slot 24 up to 1040 for slot 40, so an answer tells
+    // which service it came from.
+    void numberResults() {
+        for (int slot = 24; slot <= 40; ++slot) services.results[slot] = 1000 + slot;
+    }
+
+    // Calls the seven routines once, from install to kill, and returns their answers in that
+    // order. No callback fills the host slot here, so it is given a nonzero value beforehand.
+    std::vector<int> callEveryRoutine() {
+        module->root().hostSlots[0] = 0x1000;
+        // A braced list is evaluated from left to right.
+        return {routines().onInstall(0),  routines().onInitialize(), routines().onUpdate(),
+                routines().onGenerate(0), routines().onDraw(),       routines().onQuery(),
+                routines().onKill()};
+    }
+
     // Declared before the module, so it is destroyed after it and the bound table outlives the
     // module's use of it.
     RecordingServices services;
@@ -77,9 +106,7 @@
 }
 
 TEST_P(LifecycleTest, RoutinesAnswerTheirLastServiceResult) {
-    // Every slot gets its own result, 1024 for slot 24 up to 1040 for slot 40, so an answer tells
-    // which service it came from.
-    for (int slot = 24; slot <= 40; ++slot) services.results[slot] = 1000 + slot;
+    numberResults();
     EXPECT_EQ(routines().onUpdate(), 1000 + UpdateElements);
     EXPECT_EQ(routines().onGenerate(1), 1000 + GenerateElements);
     EXPECT_EQ(routines().onDraw(), 1000 + DrawElements);
@@ -128,22 +155,53 @@
     EXPECT_EQ(services.calls, once);
 }
 
-// A plain function pointer carries no state, so the count lives outside the function. It is shared
-// by all parameter runs, and the test resets it first.
-int otherTableCalls = 0;
-int __stdcall otherUpdateElements(ElementHeader*) { return ++otherTableCalls; }
+// A plain function pointer carries no state, so the called slots are kept outside the functions.
+// They are shared by all parameter runs, and the test clears them first.
+std::vector<int> otherSlots;
+int recordOther(int slot) {
+    otherSlots.push_back(slot);
+    return 0;
+}
+
+// The replacement services: one function for each parameter list, with the slot as a template
+// argument where several slots share the list.
+template <int slot>
+int __stdcall otherElements(ElementHeader*) { return recordOther(slot); }
+template <int slot>
+int __stdcall otherElementsWithWord(ElementHeader*, u32) { return recordOther(slot); }
+template <int slot>
+int __stdcall otherMouseRects(MouseRect*, GaugeHeader*) { return recordOther(slot); }
+int __stdcall otherInstallMouseRects(MouseRect*, GaugeHeader*, u32) { return recordOther(InstallMouseRects); }
+int __stdcall otherSendEvent(u32, u32) { return recordOther(SendEvent); }
+
+// Replaces every slot that slotsOfEveryRoutine() can name.
+void replaceServices(PanelServices& table) {
+    table.queryElements = otherElements<QueryElements>;
+    table.installElements = otherElementsWithWord<InstallElements>;
+    table.initializeElements = otherElements<InitializeElements>;
+    table.updateElements = otherElements<UpdateElements>;
+    table.generateElements = otherElementsWithWord<GenerateElements>;
+    table.drawElements = otherElements<DrawElements>;
+    table.killElements = otherElements<KillElements>;
+    table.installMouseRects = otherInstallMouseRects;
+    table.registerMouseRects = otherMouseRects<RegisterMouseRects>;
+    table.unregisterMouseRects = otherMouseRects<UnregisterMouseRects>;
+    table.sendEvent = otherSendEvent;
+}
 
 TEST_P(LifecycleTest, AReplacedServicesAddressTakesEffectAtTheNextCall) {
-    // A copy that differs in one entry. The first update must reach the recorder and the second
-    // the replacement; a module that remembered the first table would leave the counts at 0 and 2.
+    // The first round must reach the recorder and the second the replacement. The slots of a
+    // routine that remembered the first table would be recorded twice and missing from otherSlots.
     PanelServices other = services.table;
-    other.updateElements = otherUpdateElements;
-    otherTableCalls = 0;
-    routines().onUpdate();
+    replaceServices(other);
+    otherSlots.clear();
+    callEveryRoutine();
     module->bind(&other);
-    routines().onUpdate();
-    EXPECT_EQ(otherTableCalls, 1);
-    EXPECT_EQ(services.calls.size(), 1u);
+    callEveryRoutine();
+    std::vector<int> recordedSlots;
+    for (const ServiceCall& call : services.calls) recordedSlots.push_back(call.slot);
+    EXPECT_EQ(recordedSlots, slotsOfEveryRoutine());
+    EXPECT_EQ(otherSlots, slotsOfEveryRoutine());
 }
 
 TEST_P(LifecycleTest, WithoutServicesEveryRoutineAnswersZeroAndCallsNothing) {
@@ -157,6 +215,17 @@
     EXPECT_EQ(routines().onGenerate(2), 0);
     EXPECT_EQ(routines().onDraw(), 0);
     EXPECT_EQ(routines().onKill(), 0);
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_P(LifecycleTest, ServicesClearedAfterUseAreNotCalledAgain) {
+    // Every routine has worked with the table before it is taken away. The results are nonzero, so
+    // a routine that remembered the table would also give itself away by its answer.
+    numberResults();
+    callEveryRoutine();
+    services.clear();
+    module->bind(nullptr);
+    EXPECT_EQ(callEveryRoutine(), std::vector<int>(7, 0));
     EXPECT_TRUE(services.calls.empty());
 }
 
